The file checks refused storage only for single operations on a finished plug-in. It has no case for a plug-in whose construction runs out of storage, although `IPluginBase` promises to leave parts out instead of throwing. `HoldsConfig`, which reports such a shortfall, is never called here either.

Please cover both. The tests should pin down what a plug-in built with storage refused still knows and what it lacks. They should also show how its presets, parameter state and host identification behave once storage is back, and when `HoldsConfig` answers true or false.

The contract I want to pin down is in the base class. Its constructor makes the parameter records first and then the preset slots, and it promises fewer of them when memory runs out instead of an exception. `HoldsConfig` then tells whether everything the configuration asks for was obtained. The file comment describes the `FailingAllocatorScope` blocks as checks that buffers, slots and sizes stay as they were. That describes operations on an object that already exists, so a failure during construction is a different situation.

The gap matters because a failure during construction is silent by design. Nothing throws, and the caller gets an object that looks normal. If a later change dereferenced a null record or slot, or if `HoldsConfig` answered true for an incomplete object, the checks on complete plug-ins would still pass. `CopiesTheConfigurationIntoTheBases` reads the fields back one after another up to `CurrentPresetIndex()`, but it never asks the object whether it holds the configuration it was given.

The first thing I need is a plug-in whose entire construction happens under refusal, but which can then be used with a working allocator. If the scope simply stayed open for a whole test, a false result from a preset store could come from either cause: no slot, or no memory for the copy. Ending the scope when construction ends separates the two, and every later result can then only be due to what construction left out.

I put this in a small helper, `BuiltWithoutStorage`, which opens the scope and returns `TestPlugin(config)`. The delegate deletes its copy constructor, so returning a named local would not compile. Returning a temporary does compile under C++17, because the object is constructed directly in the caller's variable. The scope is a local of the helper, so its destructor restores the previous allocator before the test goes on. A heap-allocated plug-in behind a `unique_ptr` would also work, but it adds an include and an indirection for no benefit.

I considered an allocator that grants the first few requests and then refuses, so that the parameters exist and the presets do not. That would tie the tests to the number of requests each base makes during construction, which is an implementation detail that may change for good reasons. Refusing every request does not depend on that number. The mixed situations can be reached from the other side, by asking a complete plug-in about a configuration that wants more than it has.

That is the purpose of the table for `HoldsConfig`. The plug-in is built with 4 parameters and 3 presets. Asked about 4 and 3, it must answer true. Asked about 5 and 3, or about 4 and 4, it must answer false, and these two rows matter most because each has exactly one count too low. An implementation that forgot either count would fail one of them. I leave out rows that ask for fewer than the plug-in has, because the contract does not say clearly whether a surplus counts as holding the configuration.

Names are the third thing `HoldsConfig` covers, and the table cannot isolate them because every row uses the same names. The plug-in built without storage can. It has no parameters and no presets, so asking it about `ConfigWith(0, 0)` satisfies both counts, and only the missing names remain as a reason to answer false. If the function compared counts alone, that one expectation would fail while the one for the full configuration still passed.

The same test states what survives. The identifiers, the version and the editor's size and bounds are plain integers, so no allocation is needed to copy them. With `MakeTestConfig()` the width is still 600, the minimum width 300 and the maximum height 800, while `NParams()` and `NPresets()` are 0 and the three names read back with length 0. Reading the names through `strlen` also requires that they are not null pointers, which is what a wrapper passing them to a host probably relies on.

For presets, the test builds a plug-in that asks for 2 slots and gets none. `GetPreset(0)` then has to be null, and storing a one-byte chunk has to return false even though memory is available again. The count is checked once more after the store, so that a store which quietly creates a slot would be noticed. For comparison, a complete plug-in with 2 slots accepts its first store. The contrast shows that the missing slots are the reason for the refusal.

For parameter state I work through a concrete chunk. It starts with the 3 bytes 1, 2, 3. The incomplete plug-in writes its state successfully and the size stays 3, because there is no value to append. A complete plug-in with 4 parameters refuses to read from position 3 of that chunk and returns -1, since it needs 32 bytes and finds none. Once the complete plug-in has written its own state, the size is 35, and the incomplete one reading from position 3 returns 3.

That last result deserves a pin because it is easy to get wrong in either direction. Returning -1 would report a bad chunk although the chunk is sound, and returning 35 would claim values were consumed when no record exists to receive them. The documented result is the start position plus 8 bytes for each parameter, and with no parameters that is the start position. The same test also calls `SetParamFromUI` for index 0, which is now outside the list, and expects the hook log to stay empty.

Host identification is worth a case because it happens after construction and needs storage of its own for the name. With memory back, `SetHost("standalone", PackVersion(7, 1, 0))` should behave as on a complete plug-in: the name is stored, the code is `kHostStandalone`, and the decimal version is 70100. The log should hold the identified hook with code 24 and then the settled hook. I then ask `HoldsConfig` again, because a later success must not hide what construction left out.

I deliberately do not test `SetHost` while storage is still refused. The contract says that the host's name is stored and classified, but it does not say whether the classification works on the argument or on the stored copy, and the two would give different codes when the copy fails. An expectation there would fix a detail that nobody has promised. If that behaviour is ever specified, a separate case can follow.

Two smaller places have to change as well. The existing configuration test gains one expectation that the finished plug-in holds `MakeTestConfig()`, which ties the true answer to the test that already checks each field. The file comment needs a sentence about plug-ins built without storage, because its present description of the refused-storage checks would no longer cover all of them. Production code is not affected, and every existing check keeps its present expectation.

@@ -4,7 +4,8 @@
  * classification and concurrent access. The helpers build expected bytes on their own rather than
  * through the code under test. Read tests write state with one TestPlugin and read it back with
  * another. Blocks holding a FailingAllocatorScope check that refused storage leaves buffers, slots
- * and sizes as they were.
+ * and sizes as they were. Plug-ins from BuiltWithoutStorage were refused storage during
+ * construction only; they check what such a plug-in lacks and that the rest of it still works.
  */
 #include "core/plugin_base.h"
 
@@ -38,6 +39,14 @@
   config.paramCount = nParams;
   config.presetCount = nPresets;
   return config;
+}
+
+// A plug-in whose whole construction is refused storage. The allocator works again when the call
+// returns, so whatever fails later fails because of what construction left out. The plug-in cannot
+// be copied; the returned temporary is built directly in the caller's variable.
+TestPlugin BuiltWithoutStorage(const PluginConfig& config) {
+  test::FailingAllocatorScope refuse;
+  return TestPlugin(config);
 }
 
 // Parameters -1000..1000 (linear, step 0.01) holding 0.5, 1.5, 2.5, ... by index.
@@ -97,6 +106,7 @@
   EXPECT_EQ(plugin.GetHost(), kHostUninit);
   EXPECT_EQ(plugin.HostVersion(), 0);
   EXPECT_EQ(plugin.CurrentPresetIndex(), 0);
+  EXPECT_TRUE(plugin.HoldsConfig(MakeTestConfig()));
 }
 
 TEST(PluginBaseConfig, NamesKeepAtMost128Characters) {
@@ -109,6 +119,50 @@
   // instead of a null pointer.
   EXPECT_EQ(std::string(plugin.PluginName()), longName.substr(0, 128));
   EXPECT_STREQ(plugin.ProductName(), "");
+}
+
+TEST(PluginBaseConfig, HoldsConfigIsFalseWhenEitherCountFallsShort) {
+  struct Case {
+    const char* what;
+    int32_t nParams, nPresets;
+    bool held;
+  };
+  // The middle rows exceed the plug-in in one count only, so each count has to be checked.
+  const Case cases[] = {
+      {"the counts it was built with", 4, 3, true},
+      {"one parameter more", 5, 3, false},
+      {"one preset more", 4, 4, false},
+      {"one more of both", 5, 4, false},
+  };
+  const TestPlugin plugin(ConfigWith(4, 3));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(plugin.HoldsConfig(ConfigWith(c.nParams, c.nPresets)), c.held);
+  }
+}
+
+TEST(PluginBaseConfig, ConstructionWithoutStorageLosesRecordsSlotsAndNamesButNoNumbers) {
+  const PluginConfig config = MakeTestConfig();
+  const TestPlugin plugin = BuiltWithoutStorage(config);
+  EXPECT_EQ(plugin.NParams(), 0);
+  EXPECT_EQ(plugin.GetParam(0), nullptr);
+  EXPECT_EQ(plugin.NPresets(), 0);
+  // A name that could not be stored has no characters, but it is never a null pointer.
+  for (const char* name : {plugin.PluginName(), plugin.ProductName(), plugin.MakerName()}) {
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::strlen(name), 0u);
+  }
+  // The numbers live in the object itself and need no storage.
+  EXPECT_EQ(plugin.UniqueId(), config.uniqueId);
+  EXPECT_EQ(plugin.MakerId(), config.makerId);
+  EXPECT_EQ(plugin.VersionNumber(), config.version);
+  EXPECT_EQ(plugin.EditorWidth(), 600);
+  EXPECT_EQ(plugin.MinEditorWidth(), 300);
+  EXPECT_EQ(plugin.MaxEditorHeight(), 800);
+
+  EXPECT_FALSE(plugin.HoldsConfig(config));
+  // With no parameters and presets asked for, only the missing names are left to object to.
+  EXPECT_FALSE(plugin.HoldsConfig(ConfigWith(0, 0)));
 }
 
 TEST(PluginBaseConfig, ConstrainEditorSizeUsesTheConfiguredBounds) {
@@ -223,6 +277,15 @@
   EXPECT_STREQ(plugin.GetPreset(1)->name, "empty");
   EXPECT_TRUE(plugin.StorePresetChunk("Kept", chunk));
   EXPECT_STREQ(plugin.GetPreset(1)->name, "Kept");
+}
+
+TEST(PluginBasePresets, APluginBuiltWithoutStorageHasNoSlotToFill) {
+  TestPlugin plugin = BuiltWithoutStorage(ConfigWith(0, 2));
+  ASSERT_EQ(plugin.NPresets(), 0);
+  EXPECT_EQ(plugin.GetPreset(0), nullptr);
+  // Storage is back, so the store is refused for want of a slot, and it does not make one.
+  EXPECT_FALSE(plugin.StorePresetChunk("First", BytesOf({1})));
+  EXPECT_EQ(plugin.NPresets(), 0);
 }
 
 TEST(PluginBaseParams, SerialisesEachValueAsALittleEndianDoubleAfterWhatIsThere) {
@@ -386,6 +449,26 @@
   // Both calls had appended one value before growth failed, yet the size is back to fillerSize, so
   // the partial write is rolled back.
   EXPECT_EQ(partlyFull.Size(), fillerSize);
+}
+
+TEST(PluginBaseParams, APluginBuiltWithoutStorageWritesAndReadsNoValues) {
+  TestPlugin plugin = BuiltWithoutStorage(ConfigWith(4, 0));
+  TestPlugin complete(ConfigWith(4, 0));
+  GiveDistinctValues(complete);
+
+  HeapBuffer chunk = BytesOf({1, 2, 3});
+  EXPECT_TRUE(plugin.WriteState(chunk));
+  EXPECT_EQ(chunk.Size(), 3);
+  // The complete plug-in needs 32 bytes from position 3 on and finds none.
+  EXPECT_EQ(complete.ReadState(chunk, 3), -1);
+
+  ASSERT_TRUE(complete.WriteState(chunk));
+  ASSERT_EQ(chunk.Size(), 3 + 32);
+  // Without records no value is consumed, so the position does not move.
+  EXPECT_EQ(plugin.ReadState(chunk, 3), 3);
+  // Index 0 is outside the empty list: the change is ignored and no hook runs.
+  plugin.SetParamFromUI(0, 0.5);
+  EXPECT_TRUE(plugin.calls.empty());
 }
 
 std::string Upper(std::string text) {
@@ -482,6 +565,18 @@
   EXPECT_EQ(plugin.GetHost(), kHostStandalone);
 }
 
+TEST(HostIdentification, APluginBuiltWithoutStorageIdentifiesItsHostOnceStorageIsBack) {
+  TestPlugin plugin = BuiltWithoutStorage(MakeTestConfig());
+  EXPECT_EQ(plugin.GetHost(), kHostUninit);
+  plugin.SetHost("standalone", PackVersion(7, 1, 0));
+  EXPECT_STREQ(plugin.HostName(), "standalone");
+  EXPECT_EQ(plugin.GetHost(), kHostStandalone);
+  EXPECT_EQ(plugin.HostVersion(true), 70100);
+  EXPECT_EQ(plugin.calls, (Calls{"OnHostIdentified(24)", "OnHostSettled"}));
+  // Storing the host name does not bring back what construction left out.
+  EXPECT_FALSE(plugin.HoldsConfig(MakeTestConfig()));
+}
+
 // The audio thread reads parameter values, the host code and the preset index while the
 // UI thread writes them; under ThreadSanitizer a plain field here would be reported.
 TEST(PluginBaseThreads, AudioSideReadsRaceWithUIWritesSafely) {
